Candidates lists the same profile file twice when the legacy folder and the default folder lead to one place, for example when ~/.orvane is a symlink to the current folder. Anything that shows or chooses among profiles then sees two entries for one file. A file that both folders reach, whether through a linked folder or a hard link, should be listed once, under its DefaultDir path. Separate copies should still both appear, the order should stay as it is, and CandidatesIn should keep giving the full list for a single folder.

Candidates builds its result by concatenation. It calls CandidatesIn on the folder from DefaultDir, appends what comes back, then does the same for the folder from LegacyDir. Nothing compares the two lists, so the function assumes that the two folders hold different files. That assumption fails as soon as one folder is a symlink to the other, which is a natural way to keep an old location working after a move.

The lstat call does not prevent this, although its comment could suggest that links are dealt with. lstat declines to follow a link only in the last component of a path. For a path such as dir + "/" + name, a link in the dir part is resolved as usual, and opendir follows it too. So a profile that is itself a symlink is skipped, but a regular file reached through a symlinked folder passes the S_ISREG test and is kept. I want the comment to say this, because it is the cause of the repeated entries.

Take HOME as /home/user, with DefaultDir giving /home/user/.config/Orvane/console, one non-empty file work.json in that folder, and /home/user/.orvane as a symlink to it. Today Candidates returns two entries: /home/user/.config/Orvane/console/work.json and /home/user/.orvane/work.json. Both carry the same ModTime, because they are the same file. With the new behaviour the result holds only the first path. The code in seat.cpp takes its candidates from this function and the command code loops over them, so a repeated profile probably looks like a second choice there.

The paths differ as strings, so comparing Path is no use. What identifies a file on a POSIX system is the pair of st_dev and st_ino, and the struct stat that lstat fills already contains both. No extra system call is needed; the present code simply drops the two values when it builds a Found. Found is declared in the header and other code relies on its shape, so I leave it alone and keep the identity in a private struct, Listed, which wraps a Found together with the device and inode numbers.

The loop that reads a folder therefore becomes an internal function, listFolder, that returns Listed entries. CandidatesIn becomes a thin wrapper that strips the identity and returns every entry in the same order. Candidates calls listFolder for both folders, outputs the whole default list, and then outputs only those legacy entries that the default list does not already hold. The default path is the right one to keep, since it is listed first today and LegacyDir is only the place where older tools kept profiles.

I considered comparing the folders instead of the files, either by resolving both to canonical paths or by comparing the identity of the two directories. That would handle the symlinked folder, but it would miss a profile that is hard-linked from one folder into the other, which is also one file with two paths. Comparing at file level covers both situations with one rule. Comparing file contents would go too far: a copy of a profile is a separate file that can be changed on its own, and hiding it would lose something that is listed today.

The copy case makes a useful contrast. If the legacy folder is a real directory whose work.json is an ordinary copy, the two files have different inode numbers on the same device. The present code lists both, and the new code lists both as well, default path first. If that legacy work.json is instead a hard link to the default one, the present code still gives two entries, while the new code gives one.

I compare legacy entries against the default list only, not against each other. Two hard-linked names inside a single folder are both listed today, and they stay listed, so CandidatesIn and Candidates agree about what one folder contains. When DefaultDir fails or its folder can't be opened, the default list is empty, nothing matches, and the legacy list comes through whole. When LegacyDir returns nothing, the result is just the default list.

A linear search through the default list for each legacy entry is enough, because a profile folder probably holds a handful of files; a set of identity pairs would bring an ordering and another header for no visible gain. One limit remains: the two folders are read one after the other, so a file replaced between the two reads can have a new inode number and appear twice in that one call. The next call sees a single identity again, and I don't think this justifies holding files open.

The tests should pin down the symlinked legacy folder with one entry under the DefaultDir path, a hard link across the two folders with one entry, and an independent copy with two entries in the present order. A further case should call CandidatesIn on the symlinked legacy folder directly and still get its files under the legacy path, so that the filtering stays in Candidates. It is also worth checking two hard-linked names in one folder, which must both remain.

@@ -2,7 +2,9 @@
  * Works out the per-user profile folders from XDG_CONFIG_HOME and HOME, and lists the candidate
  * profile files in them. CandidatesIn reads one folder's names and sorts them. It keeps the
  * non-empty regular files whose name ends in ".json" in any letter case, each with its
- * modification time. Candidates joins DefaultDir's list and then LegacyDir's.
+ * modification time. Candidates joins DefaultDir's list and then LegacyDir's, without the legacy
+ * entries whose file is already in DefaultDir's list under another path. That happens when one
+ * folder is a symlink to the other, or when a profile is hard-linked into both.
  */
 #include "control/cliprofile/folder.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace orvane::cliprofile {
 
@@ -37,6 +40,21 @@
   return dot != std::string::npos && lowerASCII(name.substr(dot)) == ".json";
 }
 
+// A candidate with the identity of its file. Device and inode number together are the same for
+// every path that leads to one file, and differ for a copy.
+struct Listed {
+  Found File;
+  dev_t Device;
+  ino_t Inode;
+};
+
+// True when some entry of the list is the same file as this one, whatever their paths.
+bool holdsFile(const std::vector<Listed>& list, const Listed& entry) {
+  return std::any_of(list.begin(), list.end(), [&entry](const Listed& other) {
+    return other.Device == entry.Device && other.Inode == entry.Inode;
+  });
+}
+
 }  // namespace
 
 base::Result<std::string> DefaultDir() {
@@ -57,8 +75,11 @@
   return home + "/.orvane";
 }
 
-std::vector<Found> CandidatesIn(const std::string& dir) {
-  std::vector<Found> out;
+namespace {
+
+// The candidates of one folder in file-name order, each with its file's identity.
+std::vector<Listed> listFolder(const std::string& dir) {
+  std::vector<Listed> out;
   DIR* d = ::opendir(dir.c_str());
   // A folder that can't be opened gives an empty list, not an error.
   if (d == nullptr) return out;
@@ -70,25 +91,39 @@
     if (!jsonExt(name)) continue;
     std::string path = dir + "/" + name;
     struct stat st {};
-    // lstat doesn't follow links, so a symlink is skipped even when it points at a profile.
+    // lstat doesn't follow a link in the last part of the path, so a symlink is skipped even when
+    // it points at a profile. A link in the folder part is followed, so two folders can lead to
+    // one file.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) continue;
     // Example: an mtime of 10 s and 500 ns becomes 10,000,000,500 ns, which is then truncated to
     // the clock's duration.
     auto since = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
-    out.push_back({path, base::TimePoint(std::chrono::duration_cast<base::Clock::duration>(since))});
+    base::TimePoint modified(std::chrono::duration_cast<base::Clock::duration>(since));
+    out.push_back({{path, modified}, st.st_dev, st.st_ino});
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<Found> CandidatesIn(const std::string& dir) {
+  std::vector<Found> out;
+  for (Listed& entry : listFolder(dir)) out.push_back(std::move(entry.File));
+  return out;
+}
+
 std::vector<Found> Candidates() {
+  std::vector<Listed> current;
+  if (auto dir = DefaultDir()) current = listFolder(*dir);
+  std::vector<Listed> older;
+  if (auto legacy = LegacyDir()) older = listFolder(*legacy);
+
   std::vector<Found> out;
-  if (auto dir = DefaultDir()) {
-    auto found = CandidatesIn(*dir);
-    out.insert(out.end(), found.begin(), found.end());
-  }
-  if (auto legacy = LegacyDir()) {
-    auto found = CandidatesIn(*legacy);
-    out.insert(out.end(), found.begin(), found.end());
+  for (const Listed& entry : current) out.push_back(entry.File);
+  // Legacy entries are compared with DefaultDir's only, so two hard-linked names within one
+  // folder both stay, as they do in CandidatesIn.
+  for (const Listed& entry : older) {
+    if (!holdsFile(current, entry)) out.push_back(entry.File);
   }
   return out;
 }
